The routing tests check where a request ends, but not the rules that lead there. A request whose query or fragment should disappear on a redirect has no case, nor has a path that only begins like a public one. The single redirect step, the stripping of a location down to its path, and the session values that count as a change are not tested directly either. Please cover these, including a pending password change that arrives while the user is on a page and is later cleared. A broken rule should then fail under its own name.

The `resoudre` slot fetches a session, a requested location and an expected one, and makes a single comparison against `Routes::resoudre`. That pins the end of the redirect chain and says nothing about the chain itself. `Routes` also offers `redirect`, which is one step and answers with the new path or with nothing to stay, and `cheminSeul`, which cuts the query and the fragment. In that slot, a fault in either one shows up only if it happens to change a final string in one of the rows.

The rows themselves leave a gap around the query. The signed-out rows near the unknown path include a case where the query survives on a public page. What should happen to the query when the request is refused is not stated beside it. The contract of `resoudre` is that the query is kept when the location stays as asked, so the other half of that sentence deserves a row: a signed-out request for `/eleves?page=2` ends at plain `/login`, and so does `/eleves#haut`.

The same place suits the rule for public paths. They are exactly `/`, `/login` and `/inscription`, so a prefix comparison would be a mistake. The row for `/ailleurs` cannot catch that mistake on `/login` or `/inscription`, because `/ailleurs` begins like neither. A signed-out request for `/login/aide` can: with a prefix comparison it would stay where it is, and with the exact rule it goes to `/login`. A row for `/inscription` while signed out accompanies it, so that the exact path is also seen to stay.

For a signed-in user the query matters to the access table, which works on prefixes of the path. The teacher rows already have one refused page, `/eleves`, and one open page, `/sync-conflits`. Repeating both with `?page=2` shows that the query changes neither verdict: the first request ends at `/dashboard` without a query, and the second returns exactly as asked. I reuse these two pages because their verdicts are already settled for that role, so the new rows assume nothing further about rights.

For the single step I prefer to extend the body of the `resoudre` slot rather than write a second table. Every row already holds a session, a request and an outcome, which is all that is needed to follow `Routes::redirect` by hand. A separate table would repeat the same sessions and would drift from the first one. With the walk in the shared body, any row added later is checked both ways without further work.

The walk starts from `cheminSeul(demande)`, asks `redirect` for the next path, and continues until it gets nothing. It must end at the path of `attendu`. The number of steps, `pas`, must be positive exactly when `demande` and `attendu` differ. That last comparison is sound because the function is deterministic: a path that is redirected once cannot also be the path where the chain rests.

Take the signed-out request for `/eleves?page=2`. Under the present body, such a row would only compare the returned string with `/login`. Under the new body the walk starts at `/eleves`, moves to `/login`, probably in one step, and then gets nothing, so `chemin` is `/login` and `pas` is above 0. For `/sync-conflits?page=2` as a teacher, the walk stops at once with `pas` equal to 0, and `demande` equals `attendu`.

A loop in a test needs its own bound. `resoudre` throws after `maxRedirections` steps, and that constant is 5, so the walk verifies that `pas` never exceeds the same constant. If `redirect` answered `/login` for `/login`, the walk would fail at the sixth step with a message instead of hanging. I also resolve `attendu` a second time and expect it back unchanged, because a destination that moves again would make a page reload behave differently from the first visit.

`cheminSeul` gets a small table of its own. The obvious rows are a bare path, a query and a fragment. The more useful ones combine the two marks in both orders, since `/eleves?page=2#haut` and `/eleves#haut?page=2` must both give `/eleves`. An implementation that looks for only one mark leaves a remainder in one of those rows. One more row keeps `%2F` encoded in `/eleves/a%2Fb?onglet=paiements`, because the route lookup decodes the identifier itself and would see two segments if the path were decoded earlier.

The next weak spot is the refresh trigger. `refreshTrigger` shows that a role change alone leaves the location in place, and then that another establishment moves it. The watched values are four: the status, `doitChangerMdp`, the derived `doitChoisirEtablissement` and the establishment id. A table over `memesRoutes` changes one value at a time from a secretary's session, so a forgotten comparison fails under the name of the value concerned. The role and `utilisateurDoitChoisirEtablissement` are expected not to count.

Sessions without a user need separate rows. The user's fields count as absent there, so a leftover establishment id or password flag must not look like a change. For two signed-out sessions where one still holds `e1`, a plain field-by-field comparison would answer false, while the contract asks for true. I leave out a comparison between a session with a user and one without where the remaining values coincide, since the documented rule does not settle that case clearly. Each row is evaluated in both directions, because the comparison should be symmetric.

In `refreshTrigger` itself, the unchanged location after the role change is good evidence that no evaluation took place, but QML bindings depend on the signal as well. I record `moves.count()` before that `setSession` and expect the same count afterwards. This assumes that `setSession` returns without notifying when `memesRoutes` holds, which is probably how it works, given that the signal announces a location change. I avoid exact counts for real moves, because nothing promises one signal per move.

The password flag also deserves a run through a live router, since a server can demand a new password in the middle of a session. The new slot puts a secretary on `/caisse`, raises `doitChangerMdp`, and expects `/changer-mot-de-passe` without any call to `go`. Asking for `/caisse` again must not escape that page. Clearing the flag then leads to `/dashboard` and not back to `/caisse`, because the router keeps only its current location. The forced page applies probably regardless of role, as the flag carries no role condition.

I keep the helpers `signeEnTantQue` and `statut` as the only way to build sessions and vary copies of their results. The introductory comment has to follow, because it names the slots that drive an `AppRouter` and describes the `resoudre` table as going only to `Routes::resoudre`. Nothing in the program itself changes, and the existing checks all remain. I also leave the rights of the other roles alone: guessing at the access table would turn these tests into assumptions, whereas the cases above rest on documented behaviour or on verdicts already established.

@@ -1,8 +1,10 @@
 /*
  * Checks where each kind of session ends up when it asks for a location, and when a live router
  * takes that decision again. The resoudre table hands sessions built by signeEnTantQue and statut
- * straight to Routes::resoudre, without a router, while refreshTrigger and notFound drive an
- * AppRouter through setSession and go, then read back its location and screen. tableAndParameters
+ * straight to Routes::resoudre, without a router, and follows each request through Routes::redirect
+ * step by step as well. cheminSeul and memesRoutes have tables of their own. refreshTrigger,
+ * passwordTrigger and notFound drive an AppRouter through setSession and go, then read back where
+ * it stands. tableAndParameters
  * covers the route lookup alone, and roleSpellings ties the role strings used here to those of the
  * user model. The slots share no state, so they can run in any order.
  */
@@ -71,6 +73,15 @@
         // The same unknown path is handed back unchanged to the signed-in admin further down, so
         // the answer depends on the session and not on the path alone.
         QTest::newRow("signed out: unknown path goes to sign-in") << deconnecte << u"/ailleurs"_s << u"/login"_s;
+        // Public paths are matched exactly: a longer path that begins like one is protected.
+        QTest::newRow("signed out: sign-up stays") << deconnecte << u"/inscription"_s << u"/inscription"_s;
+        QTest::newRow("signed out: path below sign-in goes to sign-in")
+            << deconnecte << u"/login/aide"_s << u"/login"_s;
+        // What followed the refused path belongs to that page and must not reach the sign-in page.
+        QTest::newRow("signed out: query dropped by the redirect")
+            << deconnecte << u"/eleves?page=2"_s << u"/login"_s;
+        QTest::newRow("signed out: fragment dropped by the redirect")
+            << deconnecte << u"/eleves#haut"_s << u"/login"_s;
 
         // Rights differ page by page: the secretary opens /caisse but not /clotures, and the
         // manager rows below expect the reverse. A refused page leads these roles to /dashboard.
@@ -105,6 +116,11 @@
         const auto enseignant = signeEnTantQue(routes::enseignant);
         QTest::newRow("teacher: students refused") << enseignant << u"/eleves"_s << u"/dashboard"_s;
         QTest::newRow("teacher: conflicts open") << enseignant << u"/sync-conflits"_s << u"/sync-conflits"_s;
+        // A query changes neither verdict; it survives only where the page opens.
+        QTest::newRow("teacher: students refused with a query")
+            << enseignant << u"/eleves?page=2"_s << u"/dashboard"_s;
+        QTest::newRow("teacher: conflicts open with a query")
+            << enseignant << u"/sync-conflits?page=2"_s << u"/sync-conflits?page=2"_s;
 
         // A super admin has no establishment and another home page: refusals, sign-in and landing
         // lead to /plateforme, and the missing establishment must not count as a forced choice.
@@ -143,6 +159,21 @@
         QFETCH(QString, demande);
         QFETCH(QString, attendu);
         QCOMPARE(Routes::resoudre(session, demande), attendu);
+        // The destination is at rest: asking for it again leads nowhere else.
+        QCOMPARE(Routes::resoudre(session, attendu), attendu);
+
+        // The same request followed one redirect at a time must end on the same path, within the
+        // limit that resoudre sets itself.
+        QString chemin = Routes::cheminSeul(demande);
+        int pas = 0;
+        while (const auto suivant = Routes::redirect(session, chemin)) {
+            ++pas;
+            QVERIFY2(pas <= Routes::maxRedirections, "the redirect never comes to rest");
+            chemin = *suivant;
+        }
+        QCOMPARE(chemin, Routes::cheminSeul(attendu));
+        // No step at all is the only way to be let through.
+        QCOMPARE(pas > 0, demande != attendu);
     }
 
     void tableAndParameters()
@@ -163,6 +194,30 @@
         QVERIFY(!Routes::trouver(u"/"_s)->dansShell);
     }
 
+    void cheminSeul_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("attendu");
+
+        QTest::newRow("bare path") << u"/eleves/x1"_s << u"/eleves/x1"_s;
+        QTest::newRow("query") << u"/login?retour=1"_s << u"/login"_s;
+        QTest::newRow("query on the landing page") << u"/?retour=1"_s << u"/"_s;
+        QTest::newRow("fragment") << u"/eleves#haut"_s << u"/eleves"_s;
+        // Whichever mark comes first ends the path.
+        QTest::newRow("query, then fragment") << u"/eleves?page=2#haut"_s << u"/eleves"_s;
+        QTest::newRow("fragment, then question mark") << u"/eleves#haut?page=2"_s << u"/eleves"_s;
+        // Decoding is left to the route lookup, which would otherwise see two segments.
+        QTest::newRow("encoded slash kept")
+            << u"/eleves/a%2Fb?onglet=paiements"_s << u"/eleves/a%2Fb"_s;
+    }
+
+    void cheminSeul()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, attendu);
+        QCOMPARE(Routes::cheminSeul(location), attendu);
+    }
+
     // The trigger re-runs the redirect only when status, forced password change, forced choice or
     // establishment changes; a token refresh alone keeps the user where they are.
     void refreshTrigger()
@@ -190,10 +245,13 @@
         SessionRoutage memeCles = s;
         memeCles.role = routes::enseignant;
         QVERIFY(s.memesRoutes(memeCles));
+        const auto mouvements = moves.count();
         router.setSession(memeCles);
         // The teacher stays on a page that a fresh evaluation would refuse, which shows that none
         // took place.
         QCOMPARE(router.location(), u"/eleves/x1?onglet=paiements"_s);
+        // Nor are the screens told of a move.
+        QCOMPARE(moves.count(), mouvements);
 
         // Another establishment re-runs it: a teacher may not stay on a student's file.
         memeCles.etablissementId = u"e2"_s;
@@ -206,6 +264,80 @@
         QCOMPARE(router.location(), u"/login"_s);
         QCOMPARE(router.ecran(), u"LoginPage"_s);
         QVERIFY(!moves.isEmpty());
+    }
+
+    // Each row changes one value, so a comparison that is missing or superfluous fails by name.
+    void memesRoutes_data()
+    {
+        QTest::addColumn<SessionRoutage>("avant");
+        QTest::addColumn<SessionRoutage>("apres");
+        QTest::addColumn<bool>("memes");
+
+        const auto base = signeEnTantQue(routes::secretaire);
+        QTest::newRow("nothing changes") << base << base << true;
+
+        auto autre = base;
+        autre.role = routes::enseignant;
+        QTest::newRow("role is not watched") << base << autre << true;
+        autre = base;
+        autre.utilisateurDoitChoisirEtablissement = true;
+        QTest::newRow("the user's own choice flag is not watched") << base << autre << true;
+
+        autre = base;
+        autre.statut = SessionRoutage::Statut::inconnu;
+        QTest::newRow("status") << base << autre << false;
+        autre = base;
+        autre.doitChangerMdp = true;
+        QTest::newRow("password change") << base << autre << false;
+        autre = base;
+        autre.doitChoisirEtablissement = true;
+        QTest::newRow("forced choice") << base << autre << false;
+        autre = base;
+        autre.etablissementId = u"e2"_s;
+        QTest::newRow("another establishment") << base << autre << false;
+        autre = base;
+        autre.etablissementId = std::nullopt;
+        QTest::newRow("establishment lost") << base << autre << false;
+
+        // Without a user, whatever is left in the user's fields counts as absent.
+        const auto deconnecte = statut(SessionRoutage::Statut::nonAuthentifie);
+        autre = deconnecte;
+        autre.etablissementId = u"e1"_s;
+        QTest::newRow("no user: establishment ignored") << deconnecte << autre << true;
+        autre = deconnecte;
+        autre.doitChangerMdp = true;
+        QTest::newRow("no user: password change ignored") << deconnecte << autre << true;
+    }
+
+    void memesRoutes()
+    {
+        QFETCH(SessionRoutage, avant);
+        QFETCH(SessionRoutage, apres);
+        QFETCH(bool, memes);
+        QCOMPARE(avant.memesRoutes(apres), memes);
+        QCOMPARE(apres.memesRoutes(avant), memes);
+    }
+
+    // A password change demanded in mid-session takes the user off the page and holds them until
+    // it is done.
+    void passwordTrigger()
+    {
+        AppRouter router;
+        SessionRoutage s = signeEnTantQue(routes::secretaire);
+        router.setSession(s);
+        router.go(u"/caisse"_s);
+        QCOMPARE(router.location(), u"/caisse"_s);
+
+        s.doitChangerMdp = true;
+        router.setSession(s);
+        QCOMPARE(router.location(), u"/changer-mot-de-passe"_s);
+        router.go(u"/caisse"_s);
+        QCOMPARE(router.location(), u"/changer-mot-de-passe"_s);
+
+        // The router remembers no earlier page, so the way out leads home.
+        s.doitChangerMdp = false;
+        router.setSession(s);
+        QCOMPARE(router.location(), u"/dashboard"_s);
     }
 
     // The router spells roles as the user model does.
